When the objects block is damaged partway through, ReadSchemeObjects throws ESchemeFormat, but the objects it read before the damage stay in the scheme. A caller that catches the error is left with a fragment that looks like a complete scheme, and a later save could write that fragment out as if it were whole. A block that fails with ESchemeFormat should leave the scheme with no objects at all, wherever in the block the damage lies. The error texts, the reported refused trajectories and the result for a readable block must stay as they are.

ReadSchemeObjects clears the scheme first and then calls scheme.Add for each object as soon as ReadObject returns it. Several things can still go wrong after that: the block can run out of bytes, a later group can have a negative object count, an object can carry an unknown code, or a pictogram can fail IsValidPicture. Each of these ends in ESchemeFormat, yet nothing takes back the objects that have already been added. What the scheme holds after the error therefore depends on how far the reader got.

A small example shows it. Take a scheme with two groups and a block that stores 2 groups. Group 0 holds one valid label, and group 1 holds one object with code 999. At present the label is added to group 0, and then code 999 leaves the switch and throws UnknownSchemeObjectText. The caller gets the exception, and the scheme has a TotalCount of 1. With the new code the same exception arrives with the same text, but TotalCount is 0, because the label was still in a local list when the error was thrown.

Truncation behaves the same way. Suppose the block stores 1 group with an object count of 3, and the bytes end right after the second complete label. The third ReadObject call fails on its first U16 with EReadError, which is translated to BlockOverrun. Today two labels stay behind. After the change none do, and the message is still BlockOverrun.

The way I want to fix this is to separate decoding from filling the scheme. ReadGroups decodes the groups into plain vectors of objects and knows the scheme only by its group count. ReadSchemeObjects then calls Add in a loop once ReadGroups has returned. If decoding throws, the local vectors are destroyed during unwinding and the scheme has received nothing, so no rollback is needed.

The obvious alternative is to keep adding objects directly and call ClearObjects again when something fails. The present catch clause handles only EReadError, while the negative counts, the unknown code and the missing pictogram throw ESchemeFormat straight past it. I would need a second handler that clears and rethrows, and every later way to fail would depend on that handler catching it too. Decoding first gives the same outcome for all of these errors without any cleanup code.

The other question is whether a failed read should bring back the objects the scheme held before the call. I decide against that. The function already clears the scheme before it reads the first count, so the old objects are gone after a failure today as well, and a caller may count on that. Objects from an earlier block that survive a failed read could also be mistaken for the contents of the new one. So ClearObjects stays as the first statement, and a comment says what it guarantees when the block is bad.

A readable block must give exactly what it gives now. Add appends an object as the last of its group and on top of the drawing order, so the order of the calls matters. The new loop goes through the groups in ascending order and through each group's objects in the order they were read, which is the same sequence as before. A refused trajectory still comes back from ReadObject as null, is left out of the list, and has its point count recorded in the result. The number of groups is still the smaller of the stored count and the scheme's own, so additional stored groups stay unread, and damage inside them still goes unnoticed.

The stored group count is compared with the scheme's group count before the outer vector is created, so a huge stored value allocates no more lists than the scheme has groups. The object count is different: it comes from the file and is only checked for being negative. I deliberately do not reserve space from it, and the lists grow as objects are actually decoded. The objects themselves are moved into the scheme rather than cloned, so the only additional memory is for the temporary pointer lists.

Two comments need to follow the behaviour. The description at the top of the file should say when the objects are handed over and what a failed read leaves behind. The remark at the pictogram check says that an invalid picture stops the whole block, which is too weak now that it also discards the objects decoded before it. The new code uses std::unique_ptr, std::move and std::vector directly, so I include their standard headers here too.

Tests should put at least one valid object before the damage, because a block that fails on its first object leaves an empty scheme even today. The useful cases are a truncated block, an unknown code in a second group, a negative object count in a second group, and an invalid picture after a label. Each should expect ESchemeFormat and a TotalCount of 0, ideally starting from a scheme that already had objects. One readable block with several groups should also pin the drawing order, since the handover loop is what now determines it.

@@ -4,13 +4,17 @@
  * then the objects. Each object starts with a 16-bit type code followed by fields for that type.
  * Reading first clears the scheme's objects and reads no more groups than the scheme has. It drops
  * trajectories with too many points but records their counts, and turns any read past the block's
- * end into ESchemeFormat.
+ * end into ESchemeFormat. The objects are handed to the scheme only after the last group has been
+ * read, so a block that fails to read leaves the scheme without objects.
  */
 #include "files/SchemeBlocks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -103,13 +107,40 @@
       image->Picture = r.I32();
       image->Address = r.U8();
       image->Angle = r.F32();
-      // The picture is checked only after all its fields are read, and an invalid one stops the
-      // whole block.
+      // The picture is checked only after all its fields are read, and an invalid one fails the
+      // whole block, including the objects read before it.
       if (!TqzImage::IsValidPicture(image->Picture)) throw ESchemeFormat(MissingPictogramText);
       return image;
     }
   }
   throw ESchemeFormat(UnknownSchemeObjectText);
+}
+
+// The objects of one group, in the order they are stored.
+using TGroupObjects = std::vector<std::unique_ptr<TqzSchemeObject>>;
+
+// Decodes at most groupCount groups without touching a scheme; throws ESchemeFormat.
+std::vector<TGroupObjects> ReadGroups(std::span<const uint8_t> block, int groupCount, TSchemeReadResult& result) {
+  ByteReader r(block);
+  try {
+    const int32_t stored = r.I32();
+    if (stored < 0) throw NegativeCount("групп");
+    // Groups beyond the trends that exist are not read; nor are trends beyond the stored groups.
+    std::vector<TGroupObjects> groups(static_cast<size_t>(std::min(groupCount, static_cast<int>(stored))));
+    for (TGroupObjects& objects : groups) {
+      r.I32();  // the group's position, implied by its place
+      const int32_t count = r.I32();
+      if (count < 0) throw NegativeCount("объектов");
+      // Nothing is reserved from the count: it is the file's claim, not yet backed by bytes.
+      for (int32_t i = 0; i < count; ++i)
+        if (auto object = ReadObject(r, result)) objects.push_back(std::move(object));
+    }
+    return groups;
+  } catch (const EReadError&) {
+    // Running out of bytes anywhere in the block, including inside an object, is reported as
+    // objects crossing their block's end.
+    throw ESchemeFormat(BlockOverrun);
+  }
 }
 
 }  // namespace
@@ -153,26 +184,13 @@
 }
 
 TSchemeReadResult ReadSchemeObjects(std::span<const uint8_t> block, TScheme& scheme) {
+  // Cleared before reading: after a failed read the scheme holds neither old objects nor a part
+  // of the new ones.
   scheme.ClearObjects();
   TSchemeReadResult result;
-  ByteReader r(block);
-  try {
-    const int32_t stored = r.I32();
-    if (stored < 0) throw NegativeCount("групп");
-    // Groups beyond the trends that exist are not read; nor are trends beyond the stored groups.
-    const int groups = std::min(scheme.GroupCount(), static_cast<int>(stored));
-    for (int g = 0; g < groups; ++g) {
-      r.I32();  // the group's position, implied by its place
-      const int32_t count = r.I32();
-      if (count < 0) throw NegativeCount("объектов");
-      for (int32_t i = 0; i < count; ++i)
-        if (auto object = ReadObject(r, result)) scheme.Add(g, std::move(object));
-    }
-  } catch (const EReadError&) {
-    // A running out of bytes anywhere in the block, including inside an object, is reported as
-    // objects crossing their block's end.
-    throw ESchemeFormat(BlockOverrun);
-  }
+  std::vector<TGroupObjects> groups = ReadGroups(block, scheme.GroupCount(), result);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (auto& object : groups[g]) scheme.Add(static_cast<int>(g), std::move(object));
   return result;
 }
 
